The mask screen keeps the textures it was first built with. When it is built again with another texture size, the call succeeds but the old textures stay. When only the screen size changes, the mask bytes outside the first screen's area are never cleared.

A build with a new texture size should give textures of that size, with drawing still going into the mask screen if it was going there before. The old mask screen picture may be dropped. A new screen size alone should clear the mask over the new screen. Repeating the same sizes must keep textures and contents.

MaskDeviceBuild decides what to do by looking at pointers alone. If g_mask.maskTexture and g_mask.screenTexture are set, both branches are skipped and the function returns 0. The four size arguments matter only the first time, and the comment above the function says as much: a new size takes effect only after MaskDeviceRelease. A caller who passes a different size gets a success result and textures that do not match the request.

The mismatch matters because the rest of the code does not ask the textures for their size. MaskDeviceRedirect and the end of MaskDeviceApply pass g_renderer.maskScreen.textureWidth and textureHeight to SetRenderTargetSurface, and the quad divides its coordinates by the same two fields. Those fields probably follow whatever the portable mask code last asked for, so after a second build they can describe a size that the real textures do not have.

As an example, take a first build with 1024 x 512 textures for a 640 x 480 screen, then a second with 2048 x 1024 for 1280 x 720. Under the present lines the second call creates nothing. If the shared field then holds 2048, a rectangle whose right edge is 1280 gets u = 0.625, which lands on texel 640 of a texture that is really 1024 wide. The copy back then shows the wrong part of the picture. With the new lines the textures are made again at 2048 x 1024, the divisor is the recorded 2048, and u = 0.625 lands on texel 1280 as intended.

The second gap is quieter. The mask is cleared only over the screen's rectangle, and only when it is created. Going from 640 x 480 to 800 x 480 can leave the texture size at 1024 x 512, so nothing would be rebuilt even if I compared texture sizes. Columns 640 to 799 would still hold bytes that nobody has set, and the alpha test would read them. I therefore have to remember the cleared area as well as the texture size.

So I record in g_mask what the textures were made for: their size, the screen area that was cleared, and the bytes per mask pixel. The two kinds of change then get different answers. A new texture size replaces both textures, because a Direct3D 9 texture cannot be resized. A new screen size alone keeps both textures and clears the mask again over the new area, which avoids recreating a render target for no reason.

The clearing moves into a helper, since both the first build and a later screen size need it. MaskDeviceRelease sets the recorded sizes to 0, so a fresh mask texture always differs from the requested screen size, and one comparison covers both cases. In the 800 x 480 example each row clears 800 bytes in A8 or 3200 in A8R8G8B8. The helper notes the new area only after the lock has worked, so if LockRect fails, the next build tries again and does not believe the area is clean.

Replacing the textures needs care when the mask screen is the current render target. I draw the waiting vertices first, because they belong to the old target. Then I bind the normal draw target, release the old textures, create the new ones and bind the new surface at the end. A caller who has redirected drawing into the mask screen does not have to redirect again.

To know whether the mask screen is bound, I compare g_renderer.stateCache.renderTarget with g_mask.screenSurface. A separate flag in g_mask would be the obvious alternative, but it could go stale if other code binds a target through the cached setter. The state cache keeps the last value sent, so it is the better source. The comparison also requires a non-null surface, so two null pointers do not count as bound.

This also removes the reason to keep savedTarget. MaskDeviceRedirect sets it, MaskDeviceRelease clears it, and the only read is in MaskDevicePrepare, right after that function has assigned it. It looks like the record of what the mask screen replaces, but no code restores from it. The draw target always comes from DrawTargetSurface, so a local variable in MaskDevicePrepare is enough, and the struct loses a borrowed pointer.

The switch of targets is now needed in MaskDeviceBuild, MaskDeviceRedirect and both ends of MaskDeviceApply, and each switch must be followed by ReapplyArea. I put the two directions into two small helpers that do both steps. The one for the mask screen uses the recorded size, so the size given with the surface is always the size it was created with. Where the shared fields already agree with the textures, the values passed are the same as today.

One alternative is to leave this to callers and require MaskDeviceRelease before a new size. The device table forwards BuildMaskTextures straight to MaskDeviceBuild, so that rule would have to be repeated at every caller, and forgetting it would still return 0. Another option is to clear the entire mask texture once, which would cover a changed screen size but would do nothing for a changed texture size. Comparing the request with what exists handles both in the function that owns the textures.

The picture in the old mask screen is not carried over. A new render target has no defined contents until MaskDevicePrepare copies a rectangle into it, and that is already true of the first build. A size change between a prepare and its apply would therefore lose that one draw, which I accept because the rectangle is prepared before each draw. The old textures may outlive the release for a short time: MaskDeviceApply leaves them on stages 0 and 1, and the device holds its own reference until those stages get something else. That is safe.

Callers who repeat the same four numbers see no difference: neither comparison fires, no texture is touched, and the result is 0. Without a device the function still returns -1 before anything else happens. Creation failures still end the process through AbortWithLog with the same messages. The DeviceCalls comment that each texture is made once now holds for each texture size, and its wording could follow separately.

A test on a real or reference device should build twice with equal sizes and check that the texture pointers stay the same. It should then build with a larger texture size while redirected, and check that the bound render target is the new surface with the new dimensions. A third case should change only the screen width, from 640 to 800, and check that an apply without reverse copies columns 640 to 799 as well. The last one should redirect to the draw target, change the texture size, and check that the draw target stays bound.

@@ -30,8 +30,11 @@
     IDirect3DTexture9* maskTexture;    // the mask bytes as alpha
     IDirect3DTexture9* screenTexture;  // what draws go into while the mask is in effect
     IDirect3DSurface9* screenSurface;
-    // Borrowed from DrawTargetSurface, so it is cleared but not released here.
-    IDirect3DSurface9* savedTarget;  // the draw target the mask screen stands in for
+    int maskPixelBytes;                // 1 in A8, 4 in A8R8G8B8
+    // What the textures were made for, all 0 while there are none. MaskDeviceBuild compares each
+    // request with these.
+    int textureWidth, textureHeight;  // the size of both textures
+    int screenWidth, screenHeight;    // the area of the mask that was cleared
 };
 MaskDevice g_mask;
 
@@ -46,6 +49,27 @@
 bool Usable(D3DFORMAT format, DWORD usage) {
     return g_renderer.d3d.d3d && SUCCEEDED(g_renderer.d3d.d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_renderer.d3d.backBufferFormat,
                                                                                  usage, D3DRTYPE_TEXTURE, format));
+}
+
+// Sets the mask to 0 over the screen's area. The area is noted only once it is really cleared, so
+// after a failed lock the next MaskDeviceBuild tries again.
+void ClearMaskTexture(int screenWidth, int screenHeight) {
+    D3DLOCKED_RECT locked{};
+    RECT area{0, 0, screenWidth, screenHeight};
+    if (FAILED(g_mask.maskTexture->LockRect(0, &locked, &area, 0))) return;
+    // Cleared row by row, because the pitch can be wider than the row. A 640 pixel row takes 640
+    // bytes in A8 and 2560 in A8R8G8B8.
+    for (int y = 0; y < screenHeight; ++y)
+        std::memset(static_cast<uint8_t*>(locked.pBits) + int64_t(y) * locked.Pitch, 0,
+                    size_t(screenWidth) * g_mask.maskPixelBytes);
+    g_mask.maskTexture->UnlockRect(0);
+    g_mask.screenWidth = screenWidth;
+    g_mask.screenHeight = screenHeight;
+}
+
+// Asks the state cache, which knows the target last sent whoever sent it.
+bool MaskScreenIsBound() {
+    return g_mask.screenSurface && g_renderer.stateCache.renderTarget == g_mask.screenSurface;
 }
 
 // Setting a render target in Direct3D 9 resets the viewport and scissor to the whole surface, so
@@ -56,12 +80,37 @@
     SetScissorRectState(&a);
 }
 
+// The two ways to switch the target. The caller draws the waiting vertices first, so that they
+// land on the target they were meant for.
+void BindDrawTargetSurface() {
+    int width = 0, height = 0;
+    IDirect3DSurface9* target = DrawTargetSurface(&width, &height);
+    SetRenderTargetSurface(target, width, height);
+    ReapplyArea();
+}
+
+void BindMaskScreenSurface() {
+    SetRenderTargetSurface(g_mask.screenSurface, g_mask.textureWidth, g_mask.textureHeight);
+    ReapplyArea();
+}
+
 }  // namespace
 
-// Builds only what is missing, so a repeated call keeps the existing textures with their size and
-// contents. A new size takes effect only after MaskDeviceRelease.
+// A repeated call with the same sizes keeps the existing textures and their contents. A new
+// texture size replaces both textures, and the old mask screen picture goes with them. A new
+// screen size alone keeps the textures and clears the mask over the new screen.
 int MaskDeviceBuild(int textureWidth, int textureHeight, int screenWidth, int screenHeight) {
     if (!g_renderer.d3d.device) return -1;
+    bool rebind = false;
+    if (g_mask.screenTexture && (textureWidth != g_mask.textureWidth || textureHeight != g_mask.textureHeight)) {
+        // The draw target stands in while the old surface goes; the new one is bound at the end.
+        rebind = MaskScreenIsBound();
+        if (rebind) {
+            RenderVertexBatch();
+            BindDrawTargetSurface();
+        }
+        MaskDeviceRelease();
+    }
     if (!g_mask.maskTexture) {
         // One byte per pixel is preferred, and four bytes serve otherwise; both formats carry the
         // alpha that MaskDeviceApply tests.
@@ -71,17 +120,11 @@
         if (FAILED(g_renderer.d3d.device->CreateTexture(UINT(textureWidth), UINT(textureHeight), 1, 0, alpha, D3DPOOL_MANAGED,
                                                         &g_mask.maskTexture, nullptr)))
             AbortWithLog("マスク用イメージテクスチャの作成に失敗しました");
-        D3DLOCKED_RECT locked{};
-        RECT area{0, 0, screenWidth, screenHeight};
-        if (SUCCEEDED(g_mask.maskTexture->LockRect(0, &locked, &area, 0))) {
-            int bytes = alpha == D3DFMT_A8 ? 1 : 4;
-            // Cleared row by row, because the pitch can be wider than the row. A 640 pixel row
-            // takes 640 bytes in A8 and 2560 in A8R8G8B8.
-            for (int y = 0; y < screenHeight; ++y)
-                std::memset(static_cast<uint8_t*>(locked.pBits) + int64_t(y) * locked.Pitch, 0, size_t(screenWidth) * bytes);
-            g_mask.maskTexture->UnlockRect(0);
-        }
+        g_mask.maskPixelBytes = alpha == D3DFMT_A8 ? 1 : 4;
     }
+    // A texture made just now has no cleared area yet, so it always differs here.
+    if (screenWidth != g_mask.screenWidth || screenHeight != g_mask.screenHeight)
+        ClearMaskTexture(screenWidth, screenHeight);
     if (!g_mask.screenTexture) {
         if (!Usable(g_renderer.d3d.backBufferFormat, D3DUSAGE_RENDERTARGET))
             AbortWithLog("マスク描画用カラーバッファで使用できるテクスチャフォーマットがありませんでした");
@@ -91,15 +134,22 @@
                                                         g_renderer.d3d.backBufferFormat, D3DPOOL_DEFAULT, &g_mask.screenTexture, nullptr)))
             AbortWithLog("マスク用スクリーンテクスチャの作成に失敗しました");
         g_mask.screenTexture->GetSurfaceLevel(0, &g_mask.screenSurface);
+        g_mask.textureWidth = textureWidth;
+        g_mask.textureHeight = textureHeight;
     }
-    return 0;
-}
-
+    if (rebind) BindMaskScreenSurface();
+    return 0;
+}
+
+// The device holds its own reference to a texture that is still on a stage, so releasing here is
+// safe even right after MaskDeviceApply.
 void MaskDeviceRelease() {
     Release(g_mask.maskTexture);
     Release(g_mask.screenSurface);
     Release(g_mask.screenTexture);
-    g_mask.savedTarget = nullptr;
+    g_mask.maskPixelBytes = 0;
+    g_mask.textureWidth = g_mask.textureHeight = 0;
+    g_mask.screenWidth = g_mask.screenHeight = 0;
 }
 
 // The waiting vertices are drawn before the switch, so they land on the target they were meant
@@ -107,16 +157,10 @@
 int MaskDeviceRedirect(int inEffect) {
     if (!g_renderer.d3d.device) return -1;
     RenderVertexBatch();
-    int width = 0, height = 0;
-    IDirect3DSurface9* target = DrawTargetSurface(&width, &height);
-    if (inEffect && g_mask.screenSurface) {
-        g_mask.savedTarget = target;
-        SetRenderTargetSurface(g_mask.screenSurface, g_renderer.maskScreen.textureWidth, g_renderer.maskScreen.textureHeight);
-    } else {
-        g_mask.savedTarget = nullptr;
-        SetRenderTargetSurface(target, width, height);
-    }
-    ReapplyArea();
+    if (inEffect && g_mask.screenSurface)
+        BindMaskScreenSurface();
+    else
+        BindDrawTargetSurface();
     return 0;
 }
 
@@ -126,9 +170,9 @@
 int MaskDevicePrepare(const IntRect& rect) {
     if (!g_renderer.d3d.device || !g_mask.screenSurface) return -1;
     RenderVertexBatch();
-    g_mask.savedTarget = DrawTargetSurface(nullptr, nullptr);
+    IDirect3DSurface9* target = DrawTargetSurface(nullptr, nullptr);
     RECT r{rect.left, rect.top, rect.right, rect.bottom};
-    g_renderer.d3d.device->StretchRect(g_mask.savedTarget, &r, g_mask.screenSurface, &r, D3DTEXF_NONE);
+    g_renderer.d3d.device->StretchRect(target, &r, g_mask.screenSurface, &r, D3DTEXF_NONE);
     return 0;
 }
 
@@ -138,10 +182,7 @@
     DeviceCalls* device = GetDeviceCalls();
     if (!g_renderer.d3d.device || !device || !g_mask.screenSurface) return -1;
     RenderVertexBatch();
-    int width = 0, height = 0;
-    IDirect3DSurface9* target = DrawTargetSurface(&width, &height);
-    SetRenderTargetSurface(target, width, height);
-    ReapplyArea();
+    BindDrawTargetSurface();
 
     BlendStateRecord record{};
     // The alpha test does the masking: with a reference of 0, pixels whose mask is 0 are copied,
@@ -182,7 +223,8 @@
     SetTextureFilter(1, 16, D3DTEXF_POINT);
     SetTextureFilter(1, 17, D3DTEXF_POINT);
 
-    float tw = float(g_renderer.maskScreen.textureWidth), th = float(g_renderer.maskScreen.textureHeight);
+    // The size the textures were really made with, which the coordinates below depend on.
+    float tw = float(g_mask.textureWidth), th = float(g_mask.textureHeight);
     float l = float(rect.left), t = float(rect.top), r = float(rect.right), b = float(rect.bottom);
     // Direct3D 9 puts pixel centres on whole coordinates, so the half pixel shift lines texels up
     // with pixels. Texture coordinates divide by the texture size, not the screen size: a right
@@ -199,8 +241,7 @@
     device->DrawPrimitiveUP(d3d::kPtTriangleStrip, 2, quad, sizeof(Vertex2DTex));
     // The 2D draws rebuild their own state; the filter follows the settings again.
     g_renderer.stateCache.drawFilterMode = -1;
-    SetRenderTargetSurface(g_mask.screenSurface, g_renderer.maskScreen.textureWidth, g_renderer.maskScreen.textureHeight);
-    ReapplyArea();
+    BindMaskScreenSurface();
     return 0;
 }
 
